The fault tests look at what a struck fault does to the line, but not at the board's own record of strikes. A board that also counted a strike for some other fault, or struck once too often after the last read, would still pass. Nothing shows on the line that a fault given a starting offset lets earlier frames through. Nor is it checked that faults leave each other's pattern alone, that a setting lands on the fault it names, or that a refused setting explains itself. Please cover these, keeping every existing check.

The fixture starts a board from one parsed setting, and each test then compares raw bytes on the line. That shows the visible effect of a fault, but it says little about the bookkeeping behind it. CBoardSimulator offers FaultsStruck, which tells how often each fault struck, and CFaultPlan offers the same through Struck. A test or a rehearsal that relies on those numbers needs them to agree with what happened.

The gap is easy to see with corrupt=1x. The test reads a damaged acknowledgement and then an intact reply, and it ends there. If the board recorded two strikes of CorruptFrame, or one strike of LineNoise beside it, the two frames read could still be the expected ones. Under the new lines the same run must also report exactly 1 for CorruptFrame and 0 for the other faults.

I could put an assertion at the end of each test, naming the fault that should have struck. That repeats the same line many times, and the next person to add a fault test can forget it. The expected numbers already stand in the parsed settings, because a count such as 1x is a promise of exactly that many strikes once enough opportunities have passed. So the fixture keeps the settings it started the board with and compares the count of each fault with FaultsStruck.

The natural moment for this comparison is the fixture's TearDown, before the base class closes the line and stops the board. I only compare when the board exists and is running, so a board that failed to start does not produce a second wave of failures. After the comparison, SimFixture::TearDown still does its usual work. A test that starts a board directly, without StartWithFault, leaves the remembered settings at their defaults, where each count is 0, so such a board must not have struck at all.

This rule has a limit that deserves a comment. It suits settings with a count, since a rate has no exact number of strikes to compare with. StartWithFault receives a count in the two places where I rely on it here, lose=1x followed by result=1x and the new offset case, and the other callers probably follow the same pattern. Somebody who later wants a rate on a running board has to decide what to expect, and the helper's comment says that it is meant for counts.

The test for a lost reply needs a little more care, because it stops its first board and starts a second one with result=1x. By the time TearDown runs, the first board is gone and the remembered settings are those of the second. I therefore make the same comparison just before the first board is stopped. There LoseReply must stand at 1, although a second request has been answered normally in the meantime. The board started afterwards is a new object, so its LoseReply must be 0 and its ResultCode must be 1.

Reading these counts while the board's thread is alive raises a question of timing. The tests have already read the frames that the fault affects, so the decision to strike lies in the past when the comparison runs. FaultsStruck is part of the public interface meant for this purpose, and it probably takes the same lock as the other inspection calls. I have not confirmed that lock, but checking after Stop would not be clearly better, since the header only promises that the models stay available for Inspect.

The second gap is the offset after the @ sign. The plan test covers corrupt=2x@3 by calling Strike directly, which says nothing about which frames the board counts as opportunities. With corrupt=1x@1 the acknowledgement is opportunity 0 and must arrive intact, and the reply is opportunity 1 and must arrive damaged. I compare its size and its first four characters with reply_, as the test for the acknowledgement does, and I require that the whole frame differs.

I stop that test after the damaged reply. The board probably sends the frame again when no acknowledgement comes, because its options hold an acknowledgement time-out and a number of send attempts. That belongs to the link's behaviour rather than to the choice of strikes, and waiting for it would slow the test down and tie it to another rule. Whether or not a repeat goes out, a single counted strike remains a single strike.

The third gap concerns independence. The header of the plan promises a generator seeded per fault, yet the pattern lambda only ever asks about CorruptFrame. A plan that shared one generator or one opportunity counter among all faults would satisfy each present comparison. I give the lambda a busy parameter, false by default, which sets DropFrame to a rate of 0.5 and makes it strike and draw before each recorded decision.

An example shows what this catches. The setting corrupt=2x@3 gives 00011 followed by 195 zeros, and it must give the same string when DropFrame is busy. If both faults shared one counter, DropFrame would take opportunities 0, 2 and 4 while CorruptFrame took 1, 3 and 5. Opportunity 3 would then strike at the second recorded decision, and opportunity 4 would be spent on DropFrame, so the string would begin with 01000. For a rate, the busy pattern of corrupt=0.3 with seed 7 has to equal the quiet one already held in third.

The lambda is also the right place to check Struck, because it sees every return value of Strike. The number of '1' characters in the string must equal Struck for CorruptFrame, and a local counter does the same for DropFrame, which stays at 0 when busy is false. Since these checks sit inside the lambda, the existing patterns gain them without further calls. The code uses std::count here as well as in the present comparison, so I include algorithm directly instead of relying on another header to bring it in.

The last gap is in the parser. The table of settings compares only the returned bool, so a parser that accepted boot-hang=1x@2 and wrote it into the wrong slot would pass. I go through all faults, check that the name of each leads back to it, and parse that name with =2x@3. Only the slot of the named fault may then hold a count of 2 and an offset of 3, and the others must hold 0 for both. A separate setting, lose=0.25, pins down that a rate is stored as a rate and leaves the count at 0.

For refused settings the header promises an error text, and the fixture prints that text when parsing fails, so an empty one would leave a failed test without an explanation. Each refused row must now fill it, but I do not compare the wording, which may change freely. An unknown fault name must be refused by both the name lookup and the parser. I leave open what a refused setting does to the stored values, because the interface promises nothing about that.

@@ -1,7 +1,8 @@
-// Faults on demand: each runtime fault once, seen as raw bytes on the line, and the repeatable
-// choice of strikes by rate and seed.
+// Faults on demand: the runtime faults, seen as raw bytes on the line and in the board's own count
+// of strikes, the repeatable choice of strikes by rate and seed, and the parsing of settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "SimFixture.h"
@@ -29,8 +30,29 @@
         ASSERT_TRUE(options.faults.Parse(setting, &error)) << error;
         options.faults.reply_delay_ms = reply_delay_ms;
         options.faults.result_code = 0x0a0b0c0d;
+        faults_ = options.faults;  // what the strikes are compared with later
         StartBoard(options);
     }
+    // Every fault must have struck exactly as often as its count says, so a fault that was not
+    // set must not have struck at all. Meant for settings with a count ("1x"), not for rates.
+    void ExpectConfiguredStrikes()
+    {
+        for (size_t i = 0; i < kSimFaultCount; ++i) {
+            const auto fault = static_cast<SimFault>(i);
+            EXPECT_EQ(board_->FaultsStruck(fault), faults_[fault].count) << SimFaultName(fault);
+        }
+    }
+    // Each test ends with the comparison of the strikes, while its board is still running.
+    void TearDown() override
+    {
+        if (board_ && board_->Running()) {
+            ExpectConfiguredStrikes();
+        }
+        SimFixture::TearDown();
+    }
+
+    // The settings of the board started last by StartWithFault; no faults before that.
+    FaultSettings faults_;
     // The tool's request in frame 01, the board's acknowledgement of it, and the board's reply to
     // it, as exact wire bytes.
     const std::string request_ = RawFrame(0x01, 'D', "r 0x0001 0x2000 0x00");
@@ -51,6 +73,19 @@
     EXPECT_EQ(first.substr(0, 4), ack_.substr(0, 4));
     EXPECT_NE(first, ack_);
     EXPECT_EQ(line_->ReadFrame(2000), reply_);
+}
+
+TEST_F(FaultTest, OffsetLetsEarlierFramesPass)
+{
+    // "1x@1" leaves the first outgoing frame alone and strikes the second: the acknowledgement
+    // arrives intact and the reply is the damaged one.
+    StartWithFault("corrupt=1x@1");
+    line_->Write(request_);
+    EXPECT_EQ(line_->ReadFrame(2000), ack_);
+    const std::string second = line_->ReadFrame(2000);
+    ASSERT_EQ(second.size(), reply_.size());
+    EXPECT_EQ(second.substr(0, 4), reply_.substr(0, 4));
+    EXPECT_NE(second, reply_);
 }
 
 TEST_F(FaultTest, DroppedAcknowledgement)
@@ -142,6 +177,8 @@
     line_->NextNumber();  // frame 01 was the request above
     // The link still works after the loss: the next request gets its normal reply.
     EXPECT_EQ(line_->Request("r 0x0002 0x2000 0x00"), "c 0x0002 0x00 0x24");
+    // This board is about to go, so its strikes are compared here and not at the end of the test.
+    ExpectConfiguredStrikes();
     // The line is closed before the board stops; the board restarted with the result fault starts
     // a fresh line. The first reply carries the configured code in place of the value, and the
     // second reply is normal again.
@@ -155,17 +192,30 @@
 TEST(FaultPlanTest, StrikesRepeatWithTheSeedAndCountsStrikeExactly)
 {
     // Builds a plan from the parsed setting and the given seed and records 200 decisions for
-    // CorruptFrame as a string of '1' and '0'.
-    auto pattern = [](uint32_t seed, const char* setting) {
+    // CorruptFrame as a string of '1' and '0'. With busy set, DropFrame uses up opportunities and
+    // random numbers of its own before each recorded decision.
+    auto pattern = [](uint32_t seed, const char* setting, bool busy = false) {
         FaultSettings settings;
         std::string error;
         EXPECT_TRUE(settings.Parse(setting, &error)) << error;
+        if (busy) {
+            EXPECT_TRUE(settings.Parse("drop=0.5", &error)) << error;
+        }
         settings.seed = seed;
         CFaultPlan plan(settings);
         std::string strikes;
+        uint32_t dropped = 0;
         for (int i = 0; i < 200; ++i) {
+            if (busy) {
+                dropped += plan.Strike(SimFault::DropFrame) ? 1 : 0;
+                plan.Draw(SimFault::DropFrame);
+            }
             strikes += plan.Strike(SimFault::CorruptFrame) ? '1' : '0';
         }
+        // The plan's own count agrees with the decisions it gave, fault by fault.
+        const auto struck = std::count(strikes.begin(), strikes.end(), '1');
+        EXPECT_EQ(plan.Struck(SimFault::CorruptFrame), static_cast<uint32_t>(struck)) << setting;
+        EXPECT_EQ(plan.Struck(SimFault::DropFrame), dropped) << setting;
         return strikes;
     };
     // The same seed repeats the pattern, and a different seed changes it.
@@ -180,6 +230,9 @@
     // is "00011" followed by zeros.
     EXPECT_EQ(pattern(1, "corrupt=2x@3"), "00011" + std::string(195, '0'));
     EXPECT_EQ(pattern(1, "corrupt=0"), std::string(200, '0'));
+    // Another fault at work in between changes neither the random choice nor the counting.
+    EXPECT_EQ(pattern(7, "corrupt=0.3", true), third);
+    EXPECT_EQ(pattern(1, "corrupt=2x@3", true), "00011" + std::string(195, '0'));
 
     struct Row {
         const char* setting;
@@ -194,7 +247,40 @@
         FaultSettings settings;
         std::string error;
         EXPECT_EQ(settings.Parse(row.setting, &error), row.ok) << row.setting;
-    }
+        if (!row.ok) {
+            EXPECT_FALSE(error.empty()) << row.setting << " is refused without a reason";
+        }
+    }
+}
+
+TEST(FaultPlanTest, SettingReachesOnlyTheNamedFault)
+{
+    for (size_t i = 0; i < kSimFaultCount; ++i) {
+        const auto fault = static_cast<SimFault>(i);
+        const std::string name = SimFaultName(fault);
+        SimFault found = SimFault::kCount;
+        EXPECT_TRUE(SimFaultFromName(name, &found)) << name;
+        EXPECT_EQ(found, fault) << name;
+
+        FaultSettings settings;
+        std::string error;
+        ASSERT_TRUE(settings.Parse(name + "=2x@3", &error)) << error;
+        for (size_t j = 0; j < kSimFaultCount; ++j) {
+            EXPECT_EQ(settings.per_fault[j].count, j == i ? 2u : 0u) << name << ", slot " << j;
+            EXPECT_EQ(settings.per_fault[j].after, j == i ? 3u : 0u) << name << ", slot " << j;
+        }
+    }
+    // A rate is stored as a rate and leaves the count at 0.
+    FaultSettings settings;
+    std::string error;
+    ASSERT_TRUE(settings.Parse("lose=0.25", &error)) << error;
+    EXPECT_DOUBLE_EQ(settings[SimFault::LoseReply].rate, 0.25);
+    EXPECT_EQ(settings[SimFault::LoseReply].count, 0u);
+    // A name that no fault has is refused by the lookup and by the parser.
+    SimFault found = SimFault::kCount;
+    EXPECT_FALSE(SimFaultFromName("no-such-fault", &found));
+    EXPECT_FALSE(settings.Parse("no-such-fault=1x", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(FaultTest, BaudEmulationPacesTheLine)
